The CAN tests that use the recording controller can tell which operation reached which controller, but not what it was called with. If the card table swapped the new-data and force flags of a transmit, or passed on the wrong buffer number, these tests would still pass. Please have them check the values that arrive for the bit timing, message buffer writes and reads, transmits, FIFO transmits, FIFO resets and monitoring starts. Message buffer reads should also show that the controller's answer gets back to the caller. The existing comparisons of operation and controller index should stay as they are.

RecordingCan stands in for the CAN controller and notes what reaches it. At present each override except IsMonitoringStarted passes its name and controller index to Called, which pushes a string such as "Transmit(1)" onto `calls`. The comment above Transmit says so itself: the data and flags are dropped. Most parameters of the overrides concerned have no name, so nothing in the class can look at them.

That leaves a gap in what the tests can prove. Common's CAN methods take a handle, an index and then a run of arguments that the compiler can easily confuse. Transmit ends in two bools, and the buffer number is a uint32_t just like the controller index. A mix-up there compiles cleanly, and the recorded string stays the same as long as the index is right.

Take CANTransmit on controller 0 with buffer 5, the eight bytes of kData, new data true and force false. Under the present lines the record is "Transmit(0)". If the two flags were swapped on the way down, the record would still be "Transmit(0)". With the new lines the same call also records "buffer=5 data=0102030405060708 newData=1 force=0", and a swap would give "newData=0 force=1", which fails the comparison.

The simplest idea is to extend the strings in `calls`. I decide against it because the null-data test compares that list with "Transmit(1)" and "TxFifoTransmit(1)", and longer strings would force a rewrite of expectations that are good as they stand. A second list, `arguments`, with one entry for each entry of `calls`, keeps the old comparisons intact and lets a test choose what it wants to check.

Another possibility is one typed member per argument, in the way `stateSeen` holds the state value. That suits a single value, but here it would mean about a dozen members, each remembering just the last call. Text entries keep the order of several calls, and a failed comparison prints names next to values, so the wrong argument is easy to spot.

Called is the right place to fill both lists, since every recorded operation goes through it. I give it a third parameter that defaults to an empty string. Overrides that have nothing to add, such as MonitoringStop, keep their two-argument call and leave an empty entry, so the two lists stay in step and an index into one fits the other. The return value is still `result`, so preset failures work as before.

Data needs a little care. TxFifoTransmit comes with a dlc, so the controller can read exactly that many bytes. Transmit has no length, so I read eight bytes, the size of a full classic CAN frame and of kData. A test that passes a shorter array would cause a read past its end, and the comment on the override has to say that. A null pointer must not be read at all, so DataText returns "null" for it before the loop starts.

The null case also makes an existing test more exact. NullDataWithoutNewDataOrLengthReachesTheController shows today that both calls arrive, but not that they arrive with a null pointer. The new check expects "buffer=3 data=null newData=0 force=0" for the transmit and "id=18 extended=1 data=null dlc=0" for the FIFO call, where 18 is the 0x12 passed in. With a dlc of 0 and a valid pointer, the data text would be empty and not "null", so the two situations remain distinct.

For message buffers the configuration is a record and not a few scalars. I let the controller keep the last record it was given in `bufferCfg` and copy it out again in GetMessageBuffer. That covers both directions: the written record has to arrive, and what the controller writes has to end up in the caller's variable. At present GetMessageBuffer ignores its pointer, so a caller's record stays as it was and a lost answer cannot be noticed.

I compare the Type field in that test, because it can be read directly from the record. The read variable starts zeroed, so the comparison has force as long as tvCANMsgBufTx is not zero, which is probably the case but is worth confirming. The buffer numbers are 17 for the write and 18 for the read. They differ from each other and from the controller index 1, so neither can stand in for the other.

Bit timing is plain enough for text. The test uses 7, 2, 12, 3 and 1 for the prescaler, jump width, two segments and flags. Since all five values differ, an exchange of any two fields shows. Monitoring must not be running for this call, because a running controller refuses a new configuration with 108. The controller's monitoring flags start out false and MonitoringStart does not set them, so the configuration and both starts in the same test get through.

For the flags I use opposite values within each pair of calls. One transmit has new data set and force clear, and the other has the reverse, so both a swap and a constant value are caught. The FIFO reset is called with true and then false. The monitoring start pairs true with mode 0 and false with mode 1. The FIFO transmits use a standard identifier with three bytes and an extended one with eight, which also ties the length of the data to the dlc.

These expectations rest on Common handing its arguments straight through. The matching parameter order in the controller interface suggests this, and the existing successful calls fit it, but the first run has to confirm it. I keep every value within ordinary CAN limits so that a range check in Common, if there is one, would not get in the way: 0x321 fits in 11 bits, and 0x12345 is marked as extended.

The table test collects the expected names and arguments as it goes and compares both complete lists at the end. This way a call that reached the controller twice, or not at all, also fails, and the lists need no clearing between cases. Each return value is still checked inside the loop, with the expected text in the message, so a refusal by Common points to its own case. No production code is involved, since all of this concerns what the recording controller remembers and what the tests ask of it.

@@ -34,6 +34,20 @@
 // before RUN_ALL_TESTS, and googletest then owns it.
 const auto* const gCards = ::testing::AddGlobalTestEnvironment(new tvtest::BuiltInPciCards);
 
+// Frame data as pairs of hex digits, {1, 255} giving "01FF", and "null" for a null pointer.
+std::string DataText(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr)
+        return "null";
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.2X", unsigned(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
 // A CAN controller that answers what the test sets and remembers what it was asked.
 class RecordingCan : public tvtest::NullCAN {
 public:
@@ -42,20 +56,32 @@
     // An index of 8 or more answers false before the array is read, so out-of-range probes stay
     // inside `monitoring`.
     bool IsMonitoringStarted(uint32_t cc) override { return cc < 8 && monitoring[cc]; }
-    // Like the other overrides, this keeps just the name and the index: a call on controller 1 is
-    // recorded as "Transmit(1)", and its data and flags are dropped.
-    tvErrorValue Transmit(uint32_t cc, uint32_t, const uint8_t*, bool, bool) override { return Called("Transmit", cc); }
-    tvErrorValue SetMessageBuffer(uint32_t cc, uint32_t, const tvCANMsgBufCfg&, bool) override
-    {
-        return Called("SetMessageBuffer", cc);
-    }
-    tvErrorValue GetMessageBuffer(uint32_t cc, uint32_t, tvCANMsgBufCfg*) override
-    {
-        return Called("GetMessageBuffer", cc);
-    }
-    tvErrorValue SetCcConfiguration(uint32_t cc, const tvCANCcConfiguration&) override
-    {
-        return Called("SetCcConfiguration", cc);
+    // A call on controller 1 is recorded as "Transmit(1)" in `calls`, and its other values go to
+    // `arguments`. No length comes with the data, so 8 bytes are read: a test passes at least that
+    // many, or null.
+    tvErrorValue Transmit(uint32_t cc, uint32_t bufferNumber, const uint8_t* data, bool newData, bool force) override
+    {
+        return Called("Transmit", cc,
+                      "buffer=" + std::to_string(bufferNumber) + " data=" + DataText(data, 8)
+                          + " newData=" + std::to_string(newData) + " force=" + std::to_string(force));
+    }
+    tvErrorValue SetMessageBuffer(uint32_t cc, uint32_t bufferNumber, const tvCANMsgBufCfg& cfg, bool force) override
+    {
+        bufferCfg = cfg;
+        return Called("SetMessageBuffer", cc,
+                      "buffer=" + std::to_string(bufferNumber) + " force=" + std::to_string(force));
+    }
+    tvErrorValue GetMessageBuffer(uint32_t cc, uint32_t bufferNumber, tvCANMsgBufCfg* cfg) override
+    {
+        *cfg = bufferCfg;
+        return Called("GetMessageBuffer", cc, "buffer=" + std::to_string(bufferNumber));
+    }
+    tvErrorValue SetCcConfiguration(uint32_t cc, const tvCANCcConfiguration& cfg) override
+    {
+        return Called("SetCcConfiguration", cc,
+                      "prescaler=" + std::to_string(cfg.BaudRatePrescaler) + " sjw=" + std::to_string(cfg.SyncJumpWidth)
+                          + " tseg1=" + std::to_string(cfg.TimeSegment1) + " tseg2=" + std::to_string(cfg.TimeSegment2)
+                          + " flags=" + std::to_string(cfg.Flags));
     }
     tvErrorValue SetTxFifoConfiguration(uint32_t cc, const tvCANTxFifoConfiguration&) override
     {
@@ -65,12 +91,21 @@
     {
         return Called("GetTxFifoConfiguration", cc);
     }
-    tvErrorValue TxFifoTransmit(uint32_t cc, uint32_t, bool, const uint8_t*, uint8_t) override
-    {
-        return Called("TxFifoTransmit", cc);
-    }
-    tvErrorValue TxFifoReset(uint32_t cc, bool) override { return Called("TxFifoReset", cc); }
-    tvErrorValue MonitoringStart(uint32_t cc, bool, uint32_t) override { return Called("MonitoringStart", cc); }
+    tvErrorValue TxFifoTransmit(uint32_t cc, uint32_t id, bool extended, const uint8_t* data, uint8_t dlc) override
+    {
+        return Called("TxFifoTransmit", cc,
+                      "id=" + std::to_string(id) + " extended=" + std::to_string(extended)
+                          + " data=" + DataText(data, dlc) + " dlc=" + std::to_string(dlc));
+    }
+    tvErrorValue TxFifoReset(uint32_t cc, bool keepQueue) override
+    {
+        return Called("TxFifoReset", cc, "keepQueue=" + std::to_string(keepQueue));
+    }
+    tvErrorValue MonitoringStart(uint32_t cc, bool resetTimestamp, uint32_t mode) override
+    {
+        return Called("MonitoringStart", cc,
+                      "resetTimestamp=" + std::to_string(resetTimestamp) + " mode=" + std::to_string(mode));
+    }
     tvErrorValue MonitoringStop(uint32_t cc) override { return Called("MonitoringStop", cc); }
     tvErrorValue GetCcState(uint32_t cc, int32_t* state) override
     {
@@ -84,6 +119,12 @@
     // In order of arrival, and not cleared between calls, so a test that compares the whole list
     // sees everything since the card was opened.
     std::vector<std::string> calls;
+    // One entry for each entry of `calls`: the values given besides the index, as "name=value"
+    // texts, or an empty text from an operation that records none.
+    std::vector<std::string> arguments;
+    // The record of the last SetMessageBuffer, on any controller and buffer; GetMessageBuffer
+    // hands it out.
+    tvCANMsgBufCfg bufferCfg{};
     // Set by the test alone. MonitoringStart and MonitoringStop do not change it, so a controller
     // marked as running stays so after a stop.
     bool monitoring[8] = {};
@@ -93,9 +134,10 @@
     int32_t stateSeen = -1;
 
 private:
-    tvErrorValue Called(const char* operation, uint32_t cc)
+    tvErrorValue Called(const char* operation, uint32_t cc, const std::string& given = "")
     {
         calls.push_back(std::string(operation) + "(" + std::to_string(cc) + ")");
+        arguments.push_back(given);
         return result;
     }
 };
@@ -246,6 +288,9 @@
     EXPECT_EQ(common.CANTransmit(handle, 1, 3, nullptr, false, false), 0u);
     EXPECT_EQ(common.CANTxFifoTransmit(handle, 1, 0x12, true, nullptr, 0), 0u);
     EXPECT_EQ(last->can->calls, (std::vector<std::string>{"Transmit(1)", "TxFifoTransmit(1)"}));
+    // The controller gets the null pointer itself, with the flags that made it acceptable.
+    EXPECT_EQ(last->can->arguments, (std::vector<std::string>{"buffer=3 data=null newData=0 force=0",
+                                                              "id=18 extended=1 data=null dlc=0"}));
     // The unknown handle now gives 104, which shows that the argument check let the null data
     // through.
     EXPECT_EQ(common.CANTransmit(kNeverIssued, 1, 3, nullptr, false, false), tv::MakeError(104));
@@ -390,6 +435,63 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST_F(CanOperations, ArgumentsReachTheControllerUnchanged)
+{
+    const tvHandle handle = Open(2);
+    // Five different values, so two exchanged fields show.
+    tvCANCcConfiguration timing{};
+    timing.BaudRatePrescaler = 7;
+    timing.SyncJumpWidth = 2;
+    timing.TimeSegment1 = 12;
+    timing.TimeSegment2 = 3;
+    timing.Flags = 1;
+    // Flags come in opposite pairs, so neither a swap nor a fixed value passes.
+    const struct {
+        const char* call;
+        const char* arguments;
+        std::function<tvErrorValue()> run;
+    } cases[] = {
+        {"SetCcConfiguration(1)", "prescaler=7 sjw=2 tseg1=12 tseg2=3 flags=1",
+         [&] { return common.CANSetCcConfiguration(handle, 1, timing); }},
+        {"Transmit(0)", "buffer=5 data=0102030405060708 newData=1 force=0",
+         [&] { return common.CANTransmit(handle, 0, 5, kData, true, false); }},
+        {"Transmit(1)", "buffer=6 data=0102030405060708 newData=0 force=1",
+         [&] { return common.CANTransmit(handle, 1, 6, kData, false, true); }},
+        {"TxFifoTransmit(0)", "id=801 extended=0 data=010203 dlc=3",
+         [&] { return common.CANTxFifoTransmit(handle, 0, 0x321, false, kData, 3); }},
+        {"TxFifoTransmit(1)", "id=74565 extended=1 data=0102030405060708 dlc=8",
+         [&] { return common.CANTxFifoTransmit(handle, 1, 0x12345, true, kData, 8); }},
+        {"TxFifoReset(0)", "keepQueue=1", [&] { return common.CANTxFifoReset(handle, 0, true); }},
+        {"TxFifoReset(1)", "keepQueue=0", [&] { return common.CANTxFifoReset(handle, 1, false); }},
+        {"MonitoringStart(0)", "resetTimestamp=1 mode=0",
+         [&] { return common.CANMonitoringStart(handle, 0, true, 0); }},
+        {"MonitoringStart(1)", "resetTimestamp=0 mode=1",
+         [&] { return common.CANMonitoringStart(handle, 1, false, 1); }},
+    };
+    std::vector<std::string> calls;
+    std::vector<std::string> arguments;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(), 0u) << c.call << " " << c.arguments;
+        calls.push_back(c.call);
+        arguments.push_back(c.arguments);
+    }
+    EXPECT_EQ(last->can->calls, calls);
+    EXPECT_EQ(last->can->arguments, arguments);
+}
+
+TEST_F(CanOperations, MessageBufferRecordGoesDownAndComesBack)
+{
+    const tvHandle handle = Open(2);
+    tvCANMsgBufCfg written{};
+    written.Type = tvCANMsgBufTx;
+    ASSERT_EQ(common.CANSetMessageBuffer(handle, 1, 17, written, true), 0u);
+    EXPECT_EQ(last->can->bufferCfg.Type, written.Type);
+    tvCANMsgBufCfg read{};
+    ASSERT_EQ(common.CANGetMessageBuffer(handle, 1, 18, &read), 0u);
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(last->can->arguments, (std::vector<std::string>{"buffer=17 force=1", "buffer=18"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frames on the simulated cards
 
